Auto-Align by features places a layer only when it shares enough matching detail with the reference layer. In a sweep of three or more shots, a far layer that overlaps only its neighbour gets no placement, even though that neighbour is aligned. With geometric correction off, such a layer should be placed through a layer that is already aligned, as long as the place it ends up in on the canvas is plausible. Its match should be reported with the layer it was matched against and count towards the residual error. Layers that match the reference keep their present placements.

The registration loop visits each layer except the reference, detects its features, matches them against `fixed`, which holds the features of the reference, and asks `ransac_transform` for a fit. When there is no fit, the loop says `continue` and the layer's entry in `result.placements` stays empty. No other layer is ever tried as a partner. That suits a stack of near-identical frames, but not a sweep in which the last shot shares nothing with the reference.

Take three layers on a canvas 2400 pixels wide with a reduction factor `f` of 2, the reference at index 0 and the reposition projection. Suppose layer 1 fits the reference with a reduced shift of (700, 0), so that `at_full_size` gives (1400, 0). Suppose layer 2 would fit layer 1 with a reduced shift of (700, 5), which is (1400, 10) at full size. Relative to the reference, layer 2 then lies at (2800, 10), beyond the 2400 pixels of the canvas, so the two cannot share any content.

Under the present lines, `result.matches` for that input holds the single pair 0 and 1, and `result.placements[2]` is empty. The information needed to place layer 2 exists in the pixels of layers 1 and 2, but the features of layer 1 live in the local `moving` and are gone when its turn in the loop ends. The cause is therefore twofold: only the reference is a possible partner, and nothing is kept that would allow another one.

The natural cure is to chain. If layer 2 maps onto layer 1 and layer 1 is already placed on the canvas, then the product of the two matrices places layer 2. For the example, the product of the shifts (1400, 0) and (1400, 10) is the expected (2800, 10). The order matters for a homography: the neighbour's placement stands on the left, because the layer's own transform acts on its positions first. Both matrices have to be at full size before they are multiplied, so `at_full_size` is applied to the new fit.

I keep the direct pass as the first step instead of matching all pairs up front. Matching every layer with every other would also cost work for stacks where the reference suffices. It would raise the question of which path to prefer for layers that already have a direct fit. With the direct pass first, such a layer goes through the same matching, threshold and plausibility check as now, and the later step looks only at layers that are still without a placement.

The chaining runs in rounds. A round compares each waiting layer with the layers placed in the round before, starting with those the direct pass placed. This keeps the number of links as small as the matches allow, which matters because each link adds its own fitting error. It also means that no pair of layers is compared twice. The loop ends when nobody is waiting or when a round places nobody, so a layer that matches nothing still ends up without a placement.

Within a round, a layer may match several placed neighbours. Taking the first one would make the answer depend on layer order, so I take the one with the most inliers and let the earlier neighbour win a tie. If layer 3 agrees with layer 1 in 40 matches and with layer 2 in 90, and both were placed directly, it hangs on layer 2. All links of a round are found before any is stored, so a layer placed in this round cannot influence its siblings until the next one.

Plausibility has to be judged on the composed matrix, since that is what the layer will be resampled through. The existing `plausible` accepts an area ratio between 0.25 and 4 against the canvas, and the same limits are right for a chained layer. A neighbour that leads to an implausible place is passed over, and another one in the same round may still serve. For the cylindrical and spherical projections the product is a pure shift, which leaves the area unchanged, so the check does no harm there.

A product of homographies needs one more step. With a neighbour whose `m[6]` is 0.0001 and `m[8]` is 1, and a layer shifted by 1400 onto it, the last element of the product becomes 1.14. The mapping is still correct, but a reported matrix is easier to compare when it ends in 1, so I divide by that element. The division is safe after `plausible`, which evaluates the denominator at the canvas corner (0, 0), where it equals `m[8]`, and rejects anything not above 1e-9.

Geometric correction needs a decision. An `AlignPairFit` carries inliers whose second half are positions in the reference, and a chained layer has none of those. Carrying the neighbour's positions over through its fitted matrix would feed the lens estimate with points already bent by an uncorrected lens. Leaving the layer out of `fits` would give it a placement without the lens term that the others share. I therefore chain only when `geometric_correction` is false, and a comment says why.

The bookkeeping should be the same for both kinds of link. The match entry already holds two indices, so a chained layer is reported as a pair with its neighbour, lower index first, appended after the direct ones. A caller that assumes the reference is always in the pair would be surprised. The command that uses these results probably reads both indices, but that still has to be checked. I put the placement, the match and the sums into one local lambda, `accept`, which both passes call.

The residual error then covers the chained fits too. Say a direct fit has 200 inliers with an rms of 0.5 and `f` is 2: `squares` is 200, and today the result is an rms of 1. If a chained fit with 100 inliers and an rms of 1 joins it, `squares` becomes 600 over 300 matches, and the reported value is about 1.41. This is the error against the neighbour, not against the reference, which is what the pairwise fit actually measures.

Keeping the features of every layer costs some memory. A `FeaturePoint` is a descriptor of 64 floats and four more, so even a couple of thousand points come to roughly half a megabyte per layer, which is small next to the layers themselves. Detecting them a second time for the chaining would be far more work. The pair building and the fit move into one function, because both passes need them and the lens start still needs the pairs.

A test should use three crops of one textured picture in which the third overlaps only the second, and expect a placement near the sum of the two shifts and a match between indices 1 and 2. A homography variant should check that the chained matrix ends in 1. A blank third layer should stay unplaced, and when no layer fits the reference, the existing failure text should still come back, since the chaining starts only after that check. The same three crops with geometric correction on should leave the third layer unplaced.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -65,6 +66,25 @@
   return algo::TransformModel::Homography;
 }
 
+// The matched corners of two layers on the reduced images and the transform they agree on.
+struct LayerMatch {
+  std::vector<algo::PointPair> pairs; // (x, y) the moving layer's, (u, v) the fixed one's
+  algo::RobustFit fit;
+};
+
+std::optional<LayerMatch> match_layers(const std::vector<algo::FeaturePoint> &moving,
+                                       const std::vector<algo::FeaturePoint> &fixed,
+                                       algo::TransformModel model) {
+  std::vector<algo::PointPair> pairs;
+  for (const algo::FeatureMatch &m : algo::match_features(moving, fixed))
+    pairs.push_back(
+        {moving[m.moving].x, moving[m.moving].y, fixed[m.reference].x, fixed[m.reference].y});
+  auto fit = algo::ransac_transform(pairs, model, agreement, min_agreeing);
+  if (!fit)
+    return std::nullopt;
+  return LayerMatch{std::move(pairs), std::move(*fit)};
+}
+
 // A matrix of the reduced images as one of the full-size canvas: S M S^-1 with S = diag(f, f, 1).
 algo::Matrix3 at_full_size(algo::Matrix3 m, double f) {
   m[2] *= f, m[5] *= f;
@@ -89,6 +109,39 @@
   }
   const double ratio = (x1 - x0) * (y1 - y0) / (double(width) * double(height));
   return std::isfinite(ratio) && ratio >= 0.25 && ratio <= 4;
+}
+
+// One layer laid on the canvas through its matches with another, already placed layer.
+struct Link {
+  std::size_t layer = 0, onto = 0;
+  Placement placement;
+  algo::RobustFit fit;
+};
+
+// The link of a layer to the one of `placed` it agrees with in the most matches, the earliest
+// of equals: its transform onto that layer followed by that layer's own placement. Neighbours
+// that would give it an implausible place on the canvas are passed over.
+std::optional<Link> strongest_link(std::size_t layer, const std::vector<std::size_t> &placed,
+                                   const std::vector<std::vector<algo::FeaturePoint>> &corners,
+                                   const AlignResult &result, algo::TransformModel model,
+                                   std::uint32_t f, std::uint32_t width, std::uint32_t height) {
+  std::optional<Link> best;
+  for (const std::size_t onto : placed) {
+    auto match = match_layers(corners[layer], corners[onto], model);
+    if (!match || (best && match->fit.inliers.size() <= best->fit.inliers.size()))
+      continue;
+    Placement placement = *result.placements[onto];
+    placement.matrix =
+        algo::multiply_matrices(placement.matrix, at_full_size(match->fit.matrix, f));
+    if (!plausible(placement.matrix, width, height))
+      continue;
+    // A product of homographies need not end in 1; a plausible one ends in a positive number.
+    const double scale = placement.matrix[8];
+    for (double &v : placement.matrix)
+      v /= scale;
+    best = Link{layer, onto, placement, std::move(match->fit)};
+  }
+  return best;
 }
 
 // The start of the lens adjustment: a second fit with the wider tolerance of a layout fit,
@@ -127,7 +180,8 @@
       image = algo::project_luma(image, kind, focal / f);
     return algo::detect_features(image);
   };
-  const std::vector<algo::FeaturePoint> fixed = features(reference);
+  std::vector<std::vector<algo::FeaturePoint>> corners(surfaces.size());
+  corners[reference] = features(reference);
   AlignResult result;
   result.layout = projection == 0 ? 1 : projection;
   result.placements.resize(surfaces.size());
@@ -144,31 +198,52 @@
   double squares = 0;
   std::uint64_t agreeing = 0;
   std::vector<AlignPairFit> fits;
+  const auto accept = [&](const Link &link) {
+    const std::size_t count = link.fit.inliers.size();
+    result.placements[link.layer] = link.placement;
+    result.matches.push_back(
+        {std::min(link.layer, link.onto), std::max(link.layer, link.onto), count});
+    squares += link.fit.rms * link.fit.rms * double(f) * double(f) * double(count);
+    agreeing += count;
+  };
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
     if (i == reference)
       continue;
-    const std::vector<algo::FeaturePoint> moving = features(i);
-    std::vector<algo::PointPair> pairs;
-    for (const algo::FeatureMatch &m : algo::match_features(moving, fixed))
-      pairs.push_back(
-          {moving[m.moving].x, moving[m.moving].y, fixed[m.reference].x, fixed[m.reference].y});
-    const auto fit = algo::ransac_transform(pairs, model, agreement, min_agreeing);
-    if (!fit)
+    corners[i] = features(i);
+    const auto match = match_layers(corners[i], corners[reference], model);
+    if (!match)
       continue;
     Placement placement = fixed_placement;
-    placement.matrix = at_full_size(fit->matrix, f);
+    placement.matrix = at_full_size(match->fit.matrix, f);
     if (!panorama && !plausible(placement.matrix, width, height))
       continue;
-    result.placements[i] = placement;
-    result.matches.push_back({std::min(i, reference), std::max(i, reference), fit->inliers.size()});
-    squares += fit->rms * fit->rms * double(f) * double(f) * double(fit->inliers.size());
-    agreeing += fit->inliers.size();
+    accept({i, reference, placement, match->fit});
     if (geometric_correction)
-      fits.push_back(lens_start(i, pairs, model, *fit, std::max(width, height) / f));
+      fits.push_back(lens_start(i, match->pairs, model, match->fit, std::max(width, height) / f));
   }
   if (result.matches.empty())
     return std::unexpected(
         std::string("Auto-Align couldn't find enough matching detail between the layers"));
+  // A layer without a fit to the reference is placed through a neighbour. Each round looks only
+  // at the layers placed in the round before, so a layer hangs on as few links as its matches
+  // allow and no two layers are compared twice. The lens adjustment takes matches with the
+  // reference alone, so geometric correction goes without these links.
+  std::vector<std::size_t> placed, waiting;
+  for (std::size_t i = 0; i < surfaces.size(); ++i)
+    if (i != reference)
+      (result.placements[i] ? placed : waiting).push_back(i);
+  while (!geometric_correction && !placed.empty() && !waiting.empty()) {
+    std::vector<Link> links;
+    for (const std::size_t i : waiting)
+      if (auto link = strongest_link(i, placed, corners, result, model, f, width, height))
+        links.push_back(std::move(*link));
+    placed.clear();
+    for (const Link &link : links) {
+      accept(link);
+      placed.push_back(link.layer);
+      std::erase(waiting, link.layer);
+    }
+  }
   result.rms = std::sqrt(squares / double(agreeing));
   if (focal_35mm || panorama)
     result.focal = focal;
